In the loopback test server, the code that plays out a reply repeats facts the server already has. Each reply branch that sends a head works out the announced content length itself. Each send names the same connection and passes a pointer with a separate byte count, and the interim 100 Continue answer depends on a hand-counted 25. A slip in any of these gives a test a wrongly framed reply that is hard to trace. Please simplify this so that the length rule and the byte counts are not restated at each send. The bytes on the wire, the timing and the public interface must stay as they are.

The awkwardness is in how a reply gets from a Reply value to the socket. The head function takes contentLength as a parameter, so its callers have to know the right number. The respond, trickle and resetMidBody branches all pass (std::int64_t) reply.body.size(), and the stream branch passes reply.streamBytes. The rule behind this is simple, but it is spread over four branches, and the comment above head has to explain why the parameter exists at all.

The sendAll lambda has a similar problem. It takes a socket, a pointer and a size, yet it lives inside serve and captures by reference, and all seven calls pass connection as the socket. Four of those calls then spell out text.data() and text.size() for a string that was named only so that it could be measured. The interim answer is worse, because it passes the literal together with the number 25, and a comment has to vouch for that number.

None of this is wrong today. The text "HTTP/1.1 100 Continue\r\n\r\n" really is 25 bytes long, and the lengths passed to head fit their branches. The weakness is that a small change can break the framing without any complaint from the compiler. If someone altered the interim text and forgot the count, the client would receive a truncated line or bytes from beyond the literal.

For the length, I let head decide from reply.kind. A stream reply announces reply.streamBytes, and any other kind announces the size of reply.body. That is the same choice the branches make now, and Reply already carries everything needed for it. A default argument on contentLength would shorten three calls, but the stream branch would still have to remember to override it. Forgetting that would announce 0 for a reply whose body is left unused, so I prefer to have the rule in one place.

For the bytes, I make sendAll take a single std::string_view and use the captured connection directly. The file already uses structured bindings, so it is C++17 and the type is available once <string_view> is included. A const std::string& parameter would be the other obvious choice, but it fits this loop badly. A partial send would need a separate offset, the one-byte trickle sends would have to build a string each time, and the shortened last block of a stream would have to be copied. A view covers all three cases with a pointer and a length, and remove_prefix expresses the advance after a partial send.

The loop itself must keep its behaviour. It still continues when send fails with EAGAIN or EWOULDBLOCK while the server is not stopping and time remains, it still returns false for any other result of zero or less, and it still passes MSG_NOSIGNAL. Only the bookkeeping changes: instead of moving bytes forward and reducing size in two statements, it drops the sent prefix from the view, and it ends when the view is empty.

Two examples show that the output is the same. For Reply::json (200, "six"), the respond branch now passes 3 to head and sends the head plus the body as text. With the change, head reads 3 from reply.body itself, and the concatenated string converts to a view of the same bytes. For a stream reply with streamBytes at 100000, the head announces 100000 before and after, and the blocks are still 65536 and then 34464 bytes.

Lifetimes need a moment of care, because a view does not own its data. In the respond, trickle and resetMidBody branches the argument becomes a temporary string, and that temporary lives until the call to sendAll has returned. The lambda does not keep the view beyond that. In the trickle loop the view points at the loop variable c, just as &c does today, and in the stream branch it points into block, which outlives the loop. The string literal has no embedded zero byte, so its view is the full 25 bytes. Reply bodies arrive as std::string and keep their own size, so a zero byte inside one is still sent.

Some tidying follows from this. With no local variable left in the respond and trickle branches, their braces can go, while resetMidBody keeps its braces because it declares abort. The comment above head has to describe the new rule instead of defending a parameter, and the remark about 25 goes away with the number. The header needs no change, since head and sendAll are both local to the implementation and Reply keeps its fields.

No new test is strictly needed for a change that preserves behaviour, and the existing HTTP tests probably exercise most reply kinds. If I wanted to pin the framing down directly, I would use a plain socket client and compare whole replies: the interim answer to an Expect: 100-continue request, a respond reply with an empty body announcing 0, and a resetMidBody reply with a 10-byte body announcing 10 while 5 bytes follow. A stream whose size is not a multiple of 65536 would check the shortened last block.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,11 +63,12 @@
     }
 }
 
-// The length is a parameter rather than the size of reply.body because a streamed reply generates
-// its bytes and leaves reply.body unused. "Connection: close" matches serve(), which handles one
-// request and then closes the socket.
-std::string head (const Reply& reply, std::int64_t contentLength)
-{
+// A streamed reply generates its bytes and leaves reply.body unused, so it announces streamBytes;
+// the other kinds announce the full size of reply.body, even where less is sent. "Connection:
+// close" matches serve(), which handles one request and then closes the socket.
+std::string head (const Reply& reply)
+{
+    const auto contentLength = reply.kind == Reply::Kind::stream ? reply.streamBytes : (std::int64_t) reply.body.size();
     std::string text = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status) + "\r\n";
     for (const auto& line : reply.headers)
         text += line + "\r\n";
@@ -281,20 +283,19 @@
     // thread past the server's end.
     timeval sendTimeout { 0, 200000 };
     ::setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    const auto sendAll = [&] (int socket, const char* bytes, size_t size)
-    {
-        while (size > 0)
+    const auto sendAll = [&] (std::string_view bytes)
+    {
+        while (! bytes.empty())
         {
             // send() may take only part of the data, so the loop advances by what was sent.
             // MSG_NOSIGNAL turns writing to a closed connection into an error return instead of a
             // SIGPIPE that would end the test process.
-            const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL);
+            const auto sent = ::send (connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ! stopping && remainingMs() > 0)
                 continue;
             if (sent <= 0)
                 return false;
-            bytes += sent;
-            size -= (size_t) sent;
+            bytes.remove_prefix ((size_t) sent);
         }
         return true;
     };
@@ -348,9 +349,9 @@
             const auto length = request.header ("content-length");
             bodyLength = length.empty() ? 0 : (size_t) std::stoull (length);
             // A client that sent this header may hold its body back until the interim answer
-            // arrives. The 25 is the exact length of that text.
+            // arrives.
             if (lowerCase (request.header ("expect")) == "100-continue")
-                sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+                sendAll ("HTTP/1.1 100 Continue\r\n\r\n");
         }
 
         // The 4 skips the blank line's "\r\n\r\n". Without a Content-Length bodyLength is 0, and
@@ -379,11 +380,8 @@
         switch (reply.kind)
         {
             case Reply::Kind::respond:
-            {
-                const auto text = head (reply, (std::int64_t) reply.body.size()) + reply.body;
-                sendAll (connection, text.data(), text.size());
+                sendAll (head (reply) + reply.body);
                 break;
-            }
 
             case Reply::Kind::silent:
                 if (waitForHangUp (connection, remainingMs()))
@@ -391,22 +389,18 @@
                 break;
 
             case Reply::Kind::trickle:
-            {
-                const auto text = head (reply, (std::int64_t) reply.body.size());
-                if (! sendAll (connection, text.data(), text.size()))
+                if (! sendAll (head (reply)))
                     break;
                 for (char c : reply.body)
-                    if (waitForStop (reply.trickleIntervalMs) || remainingMs() == 0 || ! sendAll (connection, &c, 1))
+                    if (waitForStop (reply.trickleIntervalMs) || remainingMs() == 0 || ! sendAll ({ &c, 1 }))
                         break;
                 break;
-            }
 
             case Reply::Kind::resetMidBody:
             {
                 // The head announces the full size while half is sent: for a 10-byte body it says
                 // 10 and 5 follow.
-                const auto text = head (reply, (std::int64_t) reply.body.size()) + reply.body.substr (0, reply.body.size() / 2);
-                sendAll (connection, text.data(), text.size());
+                sendAll (head (reply) + reply.body.substr (0, reply.body.size() / 2));
                 // Gives the sent bytes time to reach the client, since a reset can discard data
                 // still in transit.
                 waitForStop (50);
@@ -417,8 +411,7 @@
 
             case Reply::Kind::stream:
             {
-                const auto text = head (reply, reply.streamBytes);
-                if (! sendAll (connection, text.data(), text.size()))
+                if (! sendAll (head (reply)))
                     break;
                 std::string block (65536, '7');
                 for (std::int64_t left = reply.streamBytes; left > 0 && ! stopping && remainingMs() > 0;)
@@ -426,7 +419,7 @@
                     // The last block is cut to what is left: 100000 bytes go out as 65536 and then
                     // 34464, matching the announced length.
                     const auto size = (size_t) std::min<std::int64_t> (left, (std::int64_t) block.size());
-                    if (! sendAll (connection, block.data(), size))
+                    if (! sendAll ({ block.data(), size }))
                         break;
                     left -= (std::int64_t) size;
                 }
